When the default playback device cannot be opened or has no usable context, the audio output gives up on real playback, even if the machine has another device that works. The player then hears nothing from a machine that could play sound. Audio should fall back to any other playback device that OpenAL lists, and log which one it uses. A working default device must still be preferred.

OpenSpeaker makes a single attempt: it calls alcOpenDevice(nullptr), creates a context and makes it current. If the device does not open, it returns false at once. If the context fails, it logs a warning, calls Close and returns false. The comment at the top describes the next step as the loopback device, which produces sound only when asked. One broken default therefore ends real playback, although OpenAL may know of other outputs, such as an HDMI output beside an unplugged headset.

The attempt itself is already right, so I keep its steps and order and make the device name a parameter. A lambda inside OpenSpeaker does this without a new member, so the class declaration stays as it is. The first call passes nullptr, which means a working default gives the same result as today and the device list is not even requested. Only after that failure do I ask for ALC_ALL_DEVICES_SPECIFIER, and only if ALC_ENUMERATE_ALL_EXT is present. A setting that names a device would be an alternative, but it would need somebody to configure it on exactly the machine where sound is already missing.

The list comes back as one block of zero-terminated strings with an empty string at the end. Suppose it holds "USB Headset" and "HDMI Output", and the headset is also the broken default. Today the nullptr attempt fails and OpenSpeaker returns false. With the change, the walk reads "USB Headset", steps over its 11 characters and the terminator, reads "HDMI Output", and stops at the empty string. The headset fails again by name, the HDMI output opens, and OpenSpeaker returns true after an info line with that name. If the list is empty or null, or the extension is missing, there are no names to try and the result is false, as it is now.

Two details need care. I copy the names into strings before opening anything, because the block belongs to OpenAL and a later call may rebuild it. I also do not filter out the default device by name. Trying it twice costs one more failed attempt and perhaps a second warning, whereas a wrong guess about which entry is the default could skip a working device. Close must run after every context failure, so that the next attempt starts with null handles.

On such a machine Output() now reports Speaker where it would probably have reported FrameClock, and the sound is then mixed by OpenAL's own thread instead of by the AudioSystem's calls to Advance. That is the intended effect. The top comment has to mention the extra step. A test should pin down that an empty device list still leads to the loopback output. The fallback itself needs a stubbed OpenAL whose default fails and whose second listed device opens.

@@ -1,6 +1,7 @@
 /*
- * Opens an OpenAL output, trying the default playback device first and then a loopback device that
- * produces sound only when asked. With the loopback device, Advance turns elapsed seconds into
+ * Opens an OpenAL output, trying the default playback device first, then every playback device that
+ * OpenAL lists, and at last a loopback device that produces sound only when asked. With the
+ * loopback device, Advance turns elapsed seconds into
  * sample frames and renders them into a scratch buffer that is never played, which moves the
  * sources' play positions on. With a speaker, Advance does nothing. Both open functions clean up
  * through Close when they fail, so the next attempt starts with null handles.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -52,16 +54,41 @@
 }
 
 bool AudioDevice::OpenSpeaker() {
-    _device = alcOpenDevice(nullptr);
-    if (!_device)
-        return false;
-    _context = alcCreateContext(_device, nullptr);
-    if (!_context || !alcMakeContextCurrent(_context)) {
-        Log::Warning("audio: the playback device has no usable context");
-        Close();
-        return false;
+    // A null name asks for the default device.
+    auto tryOpen = [this](const ALCchar* name) {
+        _device = alcOpenDevice(name);
+        if (!_device)
+            return false;
+        _context = alcCreateContext(_device, nullptr);
+        if (!_context || !alcMakeContextCurrent(_context)) {
+            Log::Warning("audio: the playback device has no usable context");
+            Close();
+            return false;
+        }
+        return true;
+    };
+    if (tryOpen(nullptr))
+        return true;
+
+    // The names are copied before any of them is opened, as the list belongs to OpenAL and a later
+    // call may rebuild it.
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // Zero-terminated names one after another; an empty name ends the list.
+        const ALCchar* entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        while (entry && *entry) {
+            names.emplace_back(entry);
+            entry += names.back().size() + 1;
+        }
     }
-    return true;
+    // The default device may be listed too; failing on it once more does no harm.
+    for (const std::string& name : names) {
+        if (tryOpen(name.c_str())) {
+            Log::Info("audio: the default playback device failed; using " + name);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool AudioDevice::OpenFrameClock() {
